When waiting for a file lock runs out, the holder that we report can be the wrong process. A lock on another file system whose file has the same inode number is taken for ours if /proc/locks lists it first. A lock entry that carries 0 or a negative number instead of a process id is reported as "process 0" or similar, and a file whose identity cannot be read is still searched for. People act on this text and may stop an innocent program. Prefer the entry for the right device, and say "another program" where no process can be named.

`holderOf` reads /proc/locks and reports the first `FLOCK` entry whose sixth field ends in a colon and the inode number of the file. The comment above `ending` says outright that the device is not compared. Inode numbers are unique only within one file system, so two unrelated files on two mounts can share one. In that case the order of the entries in /proc/locks decides which process gets the blame.

Take a file on device major 8, minor 17, with inode 456. Suppose /proc/locks holds "1: FLOCK ADVISORY WRITE 123 08:01:456 0 EOF" and after it "2: FLOCK ADVISORY WRITE 789 08:11:456 0 EOF". The present code builds the ending ":456", matches the first entry and reports process 123, which has nothing to do with our file. With the device taken into account, the wanted field is "08:11:456", because /proc/locks writes major and minor in hexadecimal with at least two digits and the inode in decimal. The first entry is then only remembered, the second one matches completely, and process 789 is reported.

The obvious fix is to demand the full field and drop the comparison by inode, but that would lose correct answers that we give today. On Btrfs, `stat` reports a device number that belongs to the subvolume, while /proc/locks shows the device of the whole file system, so the two never agree there. A strict comparison would turn a correct process name into "another program" on such a system. I therefore let a full match win at once and keep the first entry that matches by inode alone as `candidate`. It is used only when the whole list contains no full match, and for an ordinary process id that gives the same answer as today.

This fallback can still be wrong, for example when the real holder lets go between our failed attempt and the reading of /proc/locks while a stranger with the same inode number is listed. I accept that, because the text is a hint for a person and the lock itself does not depend on it. Refusing to guess would cost Btrfs users a useful name in the ordinary case in order to avoid a rare coincidence.

The second weakness is the process field, which goes into the text unchecked. The kernel may write 0 for an owner that it cannot express as a process in our namespace, and a negative number is possible for locks without an ordinary owner. With "1: FLOCK ADVISORY WRITE 0 08:11:456 0 EOF" the present code tries to open /proc/0/comm, gets no name and returns "process 0". Nobody can do anything with that. `isProcess` accepts only a non-empty run of digits other than "0", and `describeProcess` answers "another program" for the rest.

It matters where this check sits. If I skipped entries without a usable process id inside the loop, a full match with 0 would be passed over, and an inode-only entry from another file system could be reported in its place. So a full match ends the search even when its process cannot be named, and the honest answer is "another program". The same function also covers an empty `candidate`, so the end of `holderOf` needs no separate case for a list without any match.

The third case is an identity that cannot be read. Today `holderOf` substitutes inode 0 and searches for ":0", which is a search for a file that we know nothing about. Any entry that happens to end that way would be reported as the holder. Returning the general text before /proc/locks is opened is simpler and cannot accuse anyone.

To write the device as the kernel does, I need `major` and `minor`, which come from `sys/sysmacros.h`. `formatString` from `core/format.h` does the hexadecimal part, and it returns an empty string when formatting fails. The wanted field would then be just the inode number, which matches no complete field, so the search falls back to the inode as before. Reading the command name moves into `describeProcess` unchanged, including `escapeControls` and the form without parentheses when the name is empty. Callers of `FileLock::acquire` are promised a text like "process 123 (destructibles)", and that form stays.

A test should hold the lock in a child process, call `acquire` with zero patience, and check that the result is empty and that `holder` contains the child's process id and command name. That pins down the ordinary path, and run on a Btrfs volume it also covers the fallback. The collision of inode numbers needs two mounted file systems with files of equal inode number, which probably takes privileges that the normal test run does not have. I would check that case by hand with two small tmpfs mounts, taking the unrelated lock as well and looking at the order of the entries.

@@ -3,7 +3,8 @@
  * holder when it gives up. After each successful lock, the open file's device and inode are
  * compared with what the path names now. A file the previous holder has replaced is therefore
  * opened again. An open failure, or a lock error other than EWOULDBLOCK, gives a lock that holds
- * no descriptor.
+ * no descriptor. The holder is looked up in /proc/locks by device and inode, and by inode alone when
+ * no entry has the device. Where no process can be named, the holder is "another program".
  */
 #include <core/format.h>
 #include <resources/file_identity.h>
@@ -11,6 +12,7 @@
 #include <resources/retried.h>
 
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 
 #include <fcntl.h>
 #include <cerrno>
@@ -24,6 +26,32 @@
 
 constexpr std::chrono::milliseconds kPause{10};
 
+/// The holder when the system does not tell which process it is.
+constexpr const char* kUnnamedHolder = "another program";
+
+/// Whether the process field of a lock names a process; 0 or a negative number stands for an owner that the
+/// system cannot show.
+bool isProcess(const std::string& process) {
+  return !process.empty() && process != "0" &&
+         process.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The holder as it is shown: "process 123 (destructibles)", or without the name when that cannot be read.
+std::string describeProcess(const std::string& process) {
+  if (!isProcess(process)) return kUnnamedHolder;
+  std::ifstream command("/proc/" + process + "/comm");
+  std::string name;
+  std::getline(command, name);
+  // The command name is escaped for control characters before it is shown.
+  return "process " + process + (name.empty() ? "" : " (" + escapeControls(name) + ")");
+}
+
+/// A file as /proc/locks writes it: "08:01:456", with major and minor device in hexadecimal.
+std::string lockedFile(const FileIdentity& identity) {
+  return formatString("%02x:%02x:", major(identity.device), minor(identity.device)) +
+         std::to_string(identity.inode);
+}
+
 bool isSameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
   return a && b && a->device == b->device && a->inode == b->inode;
 }
@@ -32,9 +60,13 @@
 /// EOF".
 std::string holderOf(int descriptor) {
   const std::optional<FileIdentity> identity = identityOf(descriptor);
-  // Lines of /proc/locks are matched when their sixth field ends in ":inode", such as ":456" for
-  // "08:01:456"; the device is not compared.
-  const std::string ending = ':' + std::to_string(identity ? identity->inode : 0);
+  if (!identity) return kUnnamedHolder;
+  // The sixth field of a line in /proc/locks is the file. A line with the same device and inode settles the
+  // search. Some file systems, such as Btrfs, give stat another device than /proc/locks, so the first line
+  // with the same inode is kept for the case that no line has both.
+  const std::string wanted = lockedFile(*identity);
+  const std::string ending = ':' + std::to_string(identity->inode);
+  std::string candidate;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
@@ -45,14 +77,11 @@
     std::string process;
     std::string file;
     words >> number >> kind >> advice >> access >> process >> file;
-    if (kind != "FLOCK" || !file.ends_with(ending)) continue;
-    std::ifstream command("/proc/" + process + "/comm");
-    std::string name;
-    std::getline(command, name);
-    // The command name is escaped for control characters before it is shown.
-    return "process " + process + (name.empty() ? "" : " (" + escapeControls(name) + ")");
+    if (kind != "FLOCK") continue;
+    if (file == wanted) return describeProcess(process);
+    if (candidate.empty() && file.ends_with(ending)) candidate = process;
   }
-  return "another program";
+  return describeProcess(candidate);
 }
 
 }  // namespace
